When encodeDate or encodeTime refuses its arguments, the error only says that an argument is invalid. The message should also give the values that were passed, each labelled with its part, so a bad date or time can be traced. Keep the existing wording at the start.

Both encodeDate and encodeTime delegate to their try counterpart and throw an EConvertError with a fixed text when it returns false. At that point the function still holds every argument, but the message drops them. Scripts reach encodeTime with numbers computed at run time, so whoever reads the error has to reproduce the call to learn which number was wrong.

With the present lines, encodeDate(2023, 2, 30) raises "Invalid argument to date encode", and a call with day and month swapped raises exactly the same text. With the new lines the first call raises "Invalid argument to date encode: year 2023, month 2, day 30". Likewise, encodeTime(12, 60, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 12, minute 60, second 0, msec 0".

I considered naming only the offending part, but a date such as 30 February has no single wrong part: the day is impossible only for that month. Singling one out would also mean repeating in the throwing functions the checks that belong to tryEncodeDate and tryEncodeTime. Listing all the values avoids both problems. The labels matter because a bare 2023/2/30 leaves the order to be guessed. The try functions keep reporting failure through their return value, so the text is built only when an exception is about to be thrown.

The exception class and the conditions for throwing stay as they are, and the old sentence remains the beginning of the new one. Code that compares the whole message for equality would notice the difference, so that still has to be checked. Script code passes the time parts through clampInt, so a huge number probably appears in the message as its clamped value. A test should pin the full text for one impossible date and one impossible time, with distinct values so that swapped placeholders would fail, and include a negative part.

@@ -69,8 +69,13 @@
 DateTime encodeDate(int year, int month, int day)
 {
     DateTime result = 0;
-    if (!tryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!tryEncodeDate(year, month, day, result)) {
+        // All the parts are given, since a day is often wrong only for its month.
+        throw EConvertError(QStringLiteral("Invalid argument to date encode: year %1, month %2, day %3")
+                                .arg(year)
+                                .arg(month)
+                                .arg(day));
+    }
     return result;
 }
 
@@ -86,8 +91,14 @@
 DateTime encodeTime(int hour, int minute, int second, int msec)
 {
     DateTime result = 0;
-    if (!tryEncodeTime(hour, minute, second, msec, result))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    if (!tryEncodeTime(hour, minute, second, msec, result)) {
+        throw EConvertError(
+            QStringLiteral("Invalid argument to time encode: hour %1, minute %2, second %3, msec %4")
+                .arg(hour)
+                .arg(minute)
+                .arg(second)
+                .arg(msec));
+    }
     return result;
 }
 
